When no music is listed, paging with RIGHT near the end of the directories, or with LEFT on a lone directory, puts the cursor in the empty file part, where nothing is selected. Paging should keep a directory selected, with RIGHT wrapping from the last to the first.

Both paging functions assume that there is a file part to land in. In list_right, when the cursor is on a directory and at most PAGE directories are left, dir_cursor is set to dir_count, which is the position where cursor_in_files() becomes true. Nothing there looks at music_count. With music_count 0, the press therefore leaves the directories for a part that has no entries, and a button that acts on the selection probably has nothing to work with until the user moves again.

list_left has a narrower form of the same problem. From entry 0 it sets dir_cursor to dir_count + 1 and then steps back by PAGE, or stops at 1. With two or more directories, entry 1 is a directory. With a single one, dir_cursor goes from 0 to 2 and then to 1, which equals dir_count and is again the empty file part. Testing cursor_in_files() after the page step catches exactly that case, and last_dir() gives 0. The rule of stopping at entry 1 then has an exception, so its comment has to say so.

For list_right, clamping to last_dir() alone would make RIGHT stick on the last directory. Today a second press gets out, because file_cursor 0 equals music_count 0 and back_to_top() runs. I want to keep a way round, so a press on the last directory goes to entry 0. With 5 directories and no music, RIGHT from entry 1 gives 5 today; it will give 4, and the next press will give 0. A lone directory stays at 0.

With music listed, both jumps keep their present results: 12 directories and 40 songs still take cursors 3 and 0 to 12 and 10. The playlist editor and some menus page through move_list, so they get the same correction. Tests should pin the 5-directory sequence, LEFT and RIGHT on a single directory without music, and the case with 12 directories and 40 songs.

@@ -106,8 +106,11 @@
             // With 30 directories this gives 31, and the page step below lands on 21.
             state.dir_cursor = state.dir_count + 1;
         }
-        // Never onto the parent entry: paging up stops at entry 1.
+        // Paging up stops at entry 1, short of the parent entry.
         state.dir_cursor = state.dir_cursor > PAGE ? state.dir_cursor - PAGE : 1;
+        // With a single directory, entry 1 is already the file part. Without music that part is
+        // empty, so the cursor stays on the directory, even though it is the parent entry.
+        if (state.music_count == 0 && cursor_in_files()) state.dir_cursor = last_dir();
     } else if (state.file_cursor == 0) {
         state.dir_cursor = last_dir();
     } else {
@@ -118,9 +121,18 @@
 
 void list_right() {
     if (!cursor_in_files()) {
-        // Ten or fewer directories left means a jump to the file part, and the same press pages
-        // the files too: with 12 directories and 40 songs, cursors 3 and 0 become 12 and 10.
-        if (state.dir_count - state.dir_cursor <= PAGE) state.dir_cursor = state.dir_count;
+        if (state.dir_count - state.dir_cursor <= PAGE) {
+            if (state.music_count > 0) {
+                // Ten or fewer directories left means a jump to the file part, and the same press
+                // pages the files too: with 12 directories and 40 songs, cursors 3 and 0 become
+                // 12 and 10.
+                state.dir_cursor = state.dir_count;
+            } else {
+                // Without music the jump ends on the last directory, and a press there wraps to
+                // the first: with 5 directories, 1 becomes 4, then 0.
+                state.dir_cursor = state.dir_cursor < last_dir() ? last_dir() : 0;
+            }
+        }
     } else if (state.file_cursor == state.music_count) {
         back_to_top();
     }
